Pasting into the edit controls does not treat refused text the way typing does. If nothing of the pasted text can be taken, the selected text is deleted anyway, while a refused key leaves it alone. In the single-line edit, a paste that is cut or capitalised also wipes the undo history, and a pasted line break ends up inside a one-line value. A fully refused paste should leave text and selection untouched. A single-line paste should stop at the first line break, with the usual beep. Undo should keep working afterwards and return earlier text exactly as it was.

The two edit controls filter what the user brings in, and for typed keys the rule is clear: the shared key handler drops a key of which nothing is admitted, and the selection stays. Paste does not follow that rule in either control. It cuts the text correctly, but then carries on as if the shortened text, even an empty one, were what the user asked to insert. That is how a refused paste destroys text that was only selected.

In `TextEdit::insertFromMimeData` the cause is short. `admit` returns an empty string when nothing passes, and `textCursor().insertText(kept)` is called regardless. `QTextCursor::insertText` removes the selection before it inserts, so an empty `kept` amounts to a deletion. Returning when `kept` is empty is enough there, because `admit` has already sounded the bell. Clipboard text that is itself empty takes the same return without a beep, and the selection survives that case too.

`LineEdit` is harder, because it only learns of a paste after `QLineEdit` has performed it. `edited` receives the new text, works out the inserted run by comparing it with `last_`, filters that run, and writes a repaired string with `setText`. By then the selection is already gone, and `setText` also clears the undo history of the `QLineEdit`. The user therefore loses the selected text and cannot get it back with Ctrl+Z.

Take a field holding "Report 7" with the "7" selected, and paste "Ж". `now` is "Report Ж", `start` is 7, `inserted` is "Ж" and `kept` is empty. The present code beeps and sets "Report ", with no history left. The result I want is "Report 7" with the "7" still selected and the bell as the only effect.

The line break problem sits in the same function. `FilterCp1252` passes carriage return and line feed, which it has to do because the multi-line control sends its pasted breaks through the same filter. Pasting "Plan\r\nDraft" into an empty single-line field gives an `inserted` of 11 characters, `kept` equals it under the default limit, and the whole string is accepted. The program then reads back a one-line value with a CR LF in the middle.

I cut at the first break rather than turning breaks into spaces. Joining lines would invent a value that the user did not copy, whereas taking the first line fits how these controls already work: they keep what can be held and beep for the rest. The cut belongs in `LineEdit::fit`, since `admit` goes through it, and in the check inside `edited`. A small `FirstLine` helper serves both. "Plan\r\nDraft" then gives "Plan" and a beep, because 4 characters are fewer than 11.

For the repair itself, the simplest idea is to keep `setText` and only restore `before` when `kept` is empty. That fails in two ways: the history is still wiped, and an empty `kept` does not prove that the whole paste was refused. With "abc" fully selected and "aЖ" pasted, the comparison treats the "a" as unchanged prefix, so `inserted` is only "Ж" and `kept` is empty, although the "a" was acceptable.

Another idea is to select the bad run and insert the good one over it. The history would then contain the unfiltered text as a step of its own, so pressing Ctrl+Z would bring back "Ж". That would trigger `edited` again, which would repair it again, and the user could never step past it. Whatever is refused must not lie on the undo path at all.

So I take the paste back with `undo()` and perform it again with the admitted text. Undoing a paste in `QLineEdit` restores the text, and also the selection or the cursor position. From these I get the true replaced range, and the length of the pasted text follows from the sizes of `now` and `before`. In the "aЖ" example the restored selection covers 3 characters, the length is 2 - 3 + 3 = 2, and `admit` receives all of "aЖ" and returns "a". For a lone "Ж" it returns an empty string, and I insert nothing. `admit` also does the beep and the limit, because `fit` measures against the restored text and selection.

I do not want to trust `undo()` blindly. An undo step can cover more than the last insertion, for instance when a drop lands exactly where the user has just been typing and `QLineEdit` merges the two. I therefore check that `text()` equals `before`, and that replacing the restored range in `before` really yields `now`. If either check fails, the code falls back to the present repair: beep if something was dropped, `setText`, and the cursor after the kept run. That path still loses the history, but its text is right.

Undo itself also arrives through `textEdited`, and the line break rule makes that important. The program may have set a value that contains a line feed, and a user may delete it and press Ctrl+Z. Without care, `edited` would take the returning text for a paste and cut it at the break. A fresh insertion always discards the redo steps, so if `isRedoAvailable()` is true the change came from undo or redo, and I accept it as it stands. This also stops an undo from capitalising or trimming text that the program had set itself.

A completely refused paste does leave one redo step behind. If the user asks for that redo, no further step remains after it, so `isRedoAvailable()` is false, the normal check runs and the text is refused again with a beep. When part of the paste is admitted, `insert` discards the refused step. The `fixing_` flag covers the nested signals from `undo()`, `insert` and `setText`, and `last_` is simply read from `text()` at the end, so it cannot disagree with the control.

The comparison of `before` and `now` is still needed for the quick check and for the fallback, but its logic does not change. I move it into a file-local function, `InsertedRun`, which returns the start and end of the run, so that `edited` reads as check, take back, insert again. The public interface of both classes stays as it is, so the code in `controls.cpp` that creates them is unaffected. The constructor comment has to mention that refused edits are undone.

Tests should pin the selection first: paste "Ж" over a selection in both controls and expect unchanged text and an unchanged selection. For the single-line control, "Plan\r\nDraft" should give "Plan", and one undo should return the earlier text. The "aЖ" over "abc" case guards the range calculation. An uppercase field should turn a pasted "abc" into "ABC" and undo it in one step. Finally, a value set with a line feed, deleted and then undone, should come back whole.

@@ -8,28 +8,25 @@
 
 #include "platform/windows.h"
 
-// ---------------------------------------------------------------- single line
-
-LineEdit::LineEdit(QWidget* parent) : Cp1252Edit<QLineEdit>(parent)
-{
-    // QLineEdit has no single hook for paste, drop and middle-click insertion:
-    // every user edit is checked here and what was inserted is filtered.
-    QObject::connect(this, &QLineEdit::textEdited, this, [this](const QString& t) { edited(t); });
-}
-
-QString LineEdit::fit(const QString& text) const
-{
-    const int room = limit - static_cast<int>(this->text().size() - selectedText().size());
-    return text.left(std::max(0, room));
-}
-
-void LineEdit::edited(const QString& now)
-{
-    if (fixing_) return;
-    const QString before = last_;
-    // The inserted run ends at the cursor; what follows it is unchanged.
-    int end = cursorPosition();
-    if (hasSelectedText()) end = std::max(end, selectionEnd());
+namespace {
+
+// What of text comes before its first line break: all of it if there is none.
+QString FirstLine(const QString& text)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    return text.left(std::find_if(text.begin(), text.end(), isBreak) - text.begin());
+}
+
+// The characters of a changed text from start up to end.
+struct Run {
+    int start;
+    int end;
+};
+
+// The run of now that is not in before.  It is taken to end at end if what
+// follows is the same in both texts; otherwise it is the least that differs.
+Run InsertedRun(const QString& before, const QString& now, int end)
+{
     int tail = static_cast<int>(std::min(now.size() - end, before.size()));
     if (tail < 0 || now.right(tail) != before.right(tail)) {
         tail = 0;
@@ -41,21 +38,70 @@
     int start = 0;
     const int maxStart = std::min(end, static_cast<int>(before.size()) - tail);
     while (start < maxStart && now[start] == before[start]) ++start;
-    const QString inserted = now.mid(start, end - start);
-    QString kept = FilterCp1252(inserted, uppercase);
+    return {start, end};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- single line
+
+LineEdit::LineEdit(QWidget* parent) : Cp1252Edit<QLineEdit>(parent)
+{
+    // QLineEdit has no single hook for paste, drop and middle-click insertion:
+    // every user edit is checked here, and one that brought in what the edit does
+    // not take is undone and made again with what it does take.
+    QObject::connect(this, &QLineEdit::textEdited, this, [this](const QString& t) { edited(t); });
+}
+
+QString LineEdit::fit(const QString& text) const
+{
+    const int room = limit - static_cast<int>(this->text().size() - selectedText().size());
+    // A single line ends at the first break.
+    return FirstLine(text).left(std::max(0, room));
+}
+
+void LineEdit::edited(const QString& now)
+{
+    if (fixing_) return;
+    // New input discards the redo steps, so this is an undo or a redo: it goes
+    // to a text the edit has held, which stays as it was.
+    if (isRedoAvailable()) {
+        last_ = now;
+        return;
+    }
+    const QString before = last_;
+    // The inserted run ends at the cursor; what follows it is unchanged.
+    int end = cursorPosition();
+    if (hasSelectedText()) end = std::max(end, selectionEnd());
+    const Run run = InsertedRun(before, now, end);
+    const QString inserted = now.mid(run.start, run.end - run.start);
     const int room = limit - static_cast<int>(now.size() - inserted.size());
-    kept = kept.left(std::max(0, room));
+    const QString kept = FirstLine(FilterCp1252(inserted, uppercase)).left(std::max(0, room));
     if (kept == inserted) {
         last_ = now;
         return;
     }
-    if (kept.size() < inserted.size()) MessageBeep(0);
-    const QString fixed = now.left(start) + kept + now.mid(end);
     fixing_ = true;
-    setText(fixed);
-    setCursorPosition(start + static_cast<int>(kept.size()));
+    // Undo brings back the selection too, which tells what the input replaced;
+    // the run above may lack characters that the old and new text share.
+    undo();
+    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int replaced = static_cast<int>(selectedText().size());
+    const int length = static_cast<int>(now.size() - before.size()) + replaced;
+    if (text() == before && length > 0 &&
+        now == before.left(at) + now.mid(at, length) + before.mid(at + replaced)) {
+        const QString admitted = admit(now.mid(at, length));
+        // Refused altogether: the text and the selection stay, as for a key.
+        if (!admitted.isEmpty()) insert(admitted);
+    } else {
+        // The undo step was not this input alone: set the text, which loses
+        // the history.
+        if (kept.size() < inserted.size()) MessageBeep(0);
+        setText(now.left(run.start) + kept + now.mid(run.end));
+        setCursorPosition(run.start + static_cast<int>(kept.size()));
+    }
     fixing_ = false;
-    last_ = fixed;
+    last_ = text();
 }
 
 // ---------------------------------------------------------------- multi-line
@@ -193,6 +239,8 @@
     QString text = source->text();
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QString kept = admit(text);
+    // Inserting nothing would still delete the selection: a refused key does not.
+    if (kept.isEmpty()) return;
     textCursor().insertText(kept);
     ensureCursorVisible();
 }
